The fuzzer feeds arbitrary bytes to the stream decompressor, but it never gives them to the compressor directly. A compressor fault on unusual data could therefore go unnoticed. Fuzz the compressor on raw input too, so that a stream which does not decompress to its source stops the run.

The opening comment says that the stream decompressor is fed the bytes directly, and it makes no such claim for the compressor. The compressor probably runs only through WriteAcs, once the reader has accepted a whole character. Few mutated inputs get that far, so the compressor meets little variety in its data. It has a strong property to test: whatever Compress produces, Decompress must turn back into the same bytes.

I check that property straight after bytes is set up, before anything is parsed. The first byte becomes the stride and the rest is the plain data. One byte limits the stride to 255, which keeps the distance within reach of short inputs, where a two-byte value would usually exceed the data length. Each input is compressed with distance 0 and with its own stride, because Compress documents 0 as trying distance 1 only. Comparing the two streams with each other would be wrong, since they may legitimately differ. Only the decompressed results have to match the input.

Take the input 02 41 42 41 42. At present the decompressor block reads 0x0241, or 577, as the expected size, and nothing in this part of the function compresses anything. With the new block the stride is 2 and the plain data is 41 42 41 42. Both streams must then decompress to exactly those four bytes. A one-byte input such as 02 leaves no plain data, so the size test skips it.

The block also checks that each stream ends in FF FF FF, which the header for Compress promises. I leave KaloError uncaught here, unlike in the decompressor block: refusing arbitrary bytes is fine, but refusing our own compressor's stream is a fault and should end the run. A stride larger than the data is a case worth keeping, because the compressor must cope with it. The opening comment has to mention the new check as well.

@@ -3,7 +3,8 @@
 // no more than the reader's budget (also a small one), whose frames draw,
 // whose regions build and whose sounds decode at a usable rate or are refused;
 // what the reader accepts, the writer writes and the reader reads back the
-// same. The stream decompressor is also fed the bytes directly.
+// same. The stream decompressor is also fed the bytes directly, and what the
+// compressor makes of them must decompress to the same bytes.
 #include "agent/acs_compression.h"
 #include "agent/acs_file.h"
 #include "base/kalo_error.h"
@@ -69,6 +70,19 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
+    // The compressor on its own: the first byte gives the stride, the rest is
+    // the data. With and without the stride the stream must decompress to what
+    // went in; a KaloError here is a fault, so it is not caught.
+    if (size >= 2) {
+        const int stride = data[0];
+        const QByteArray plain = bytes.mid(1);
+        for (const int distance : {0, stride}) {
+            const QByteArray stream = Compress(plain, distance);
+            check(stream.endsWith("\xFF\xFF\xFF"));
+            check(Decompress(stream, plain.size()) == plain);
+        }
+    }
+
     // The decompressor on its own: the first two bytes give the expected size.
     if (size >= 2) {
         const qsizetype expected = qsizetype(data[0]) << 8 | data[1];
